The statistics window tests hardly look at the percentages beside the counts once the window is used. After switching kinds, a single wins share is checked; after a clearing, only the wins shares are. A stale losses or ties percentage would pass unnoticed.

Please have the tests check the wins, losses and ties percentages of rows 1 to 8 when the window opens on either kind, after each switch, after a clearing, and after a clearing that fails or is refused. Also cover reopening the window after another copy has counted a game, since one win changes all three shares of a row.

The statistics window shows each count together with its share of the row's games, and the shares are separate labels: `lblWinsPct`, `lblLossesPct` and `lblTiesPct`, for rows 1 to 8. A label that is filled separately can go stale separately. The tests that operate the window lean on `ExpectShows`, whose last checks are the three streak labels. The extra percentage checks placed next to some of its calls suggest that it probably does not look at shares at all.

Those extra checks are thin. In the switching test, the only share compared is `lblWinsPct[8]`, which must read 32.73% after the second switch. Right after the first switch, when the window shows the kind against humans, no share is compared. In the clearing test, a loop expects 0.00% from `lblWinsPct` in each row but never reads the losses or ties labels. The checks after a failed clearing and after a refused one have no share check beside them.

A concrete fault shows the gap. Suppose the window forgets to refresh `lblLossesPct` on a switch. Row 1 of the sample statistics has 21 losses in 34 games for kind 1, which is 61.76%, and 41 losses in 65 games for kind 2, which is 63.08%. After the first switch the label would still say 61.76%. The present switching test accepts that, because it compares no losses share. With the new expectation it fails at row 1, where 63.08% is required.

The clearing has the same weakness. If the clearing left row 8 of the losses at 50.91%, the present loop would still pass, since it only reads the wins labels. Comparing all three columns against 0.00% catches it. This replaces the loop without losing anything, because the wins labels of the same rows are still compared with the same text.

I could compute the expected percentages from the counts inside the helper. That would be shorter, but it would repeat the arithmetic that the window has to get right, including the division, the factor of 100 and the rounding. A mistake made in the same way on both sides would cancel out. I prefer literal texts for the sample statistics, because a reader can check them by hand and they do not depend on any code.

The sample data suits this well. Row r of kind 1 has 10 + r wins, 20 + r losses and 1 + r ties, and kind 2 has 20 + r, 40 + r and 2 + r. In each row, all three shares differ between the two kinds, so a label left over from the other kind cannot match by accident. None of the shares lies close to a rounding boundary at two decimals, so the texts do not depend on whether the window computes in `float` or `double`.

For a kind without games I need 0.00% in all rows and columns. Giving the members of `RowShares` that text as their default makes the empty table `kNoShares` correct without writing out eight identical rows. Index 0 stays unused in both dimensions of `kSampleShares`, so the kind and the row can be used directly as indexes, in line with the arrays of the window itself.

I keep the share check in its own function, `ExpectShares`, and do not fold it into `ExpectShows`. The latter takes only a `StatsKind`, so it would have to derive the percentages, which is exactly what I want to avoid. `ExpectShares` stops before row 9, because that row holds the record and has no share labels. Each comparison prints its row number, so a failure points to the right line of the window.

The calls go where the displayed kind is already known. The opening test indexes the table by `c.kind`, so both starting kinds are covered. The switching test checks kind 2 after the first switch and kind 1 after the second, and the existing 32.73% check stays as it is. After a clearing that cannot have the file, and after a refused one, the window must still show the sample shares of kind 1. In the refusal test this happens in a window that has just cleared kind 2, so zeros left over from that clearing would show up too.

Reopening deserves a case of its own, because there the shares must follow counts that changed in the file while the window was closed. I open the window once on the sample statistics, let another copy record one win against the computer, and open it again. A `Module1` and a `Settings` of its own stand for the other copy, and the win goes through `UpdateSettingsFile` and `RecordStatsChange`, so the file is changed the way the program changes it.

Row 8 is the useful one to pin down there, because it counts all games. It goes from 18 wins, 28 losses and 9 ties in 55 games to 19, 28 and 9 in 56. The shares therefore move from 32.73%, 50.91% and 16.36% to 33.93%, 50.00% and 16.07%. The losses and ties shares change although their counts do not, so a window that only refreshed the share of the changed count would be caught. An `opened` counter confirms that both callbacks ran, as a callback that never runs would otherwise pass silently.

Nothing in the program has to change for this. The frmStats header describes `ShowStatistics` as filling the counts, shares and runs of the kind shown, and the constructor as reading the statistics afresh from the file, so these expectations state behaviour that is already promised. The remaining care is in the table: each text has to be the correctly rounded quotient, and for the formulas above I work them out to more than two decimals before writing them down.

@@ -64,6 +64,52 @@
   EXPECT_EQ(Text(w.lblWStreak), QString::number(s.WStreak));
   EXPECT_EQ(Text(w.lblLStreak), QString::number(s.LStreak));
   EXPECT_EQ(Text(w.lblTStreak), QString::number(s.TStreak));
+}
+
+// The three shares of one row as the window writes them; the default is a row without games.
+struct RowShares {
+  const char* wins = "0.00%";
+  const char* losses = "0.00%";
+  const char* ties = "0.00%";
+};
+// A kind without any games.
+const RowShares kNoShares[kStatsRows] = {};
+// The shares of SampleStats by kind and row, index 0 unused in both. Row r of kind 1 has 10 + r wins,
+// 20 + r losses and 1 + r ties; row r of kind 2 has 20 + r, 40 + r and 2 + r. Written out and not
+// computed, so the window's arithmetic is not checked against a copy of itself.
+const RowShares kSampleShares[3][kStatsRows] = {
+    {},
+    {
+        {},
+        {"32.35%", "61.76%", "5.88%"},
+        {"32.43%", "59.46%", "8.11%"},
+        {"32.50%", "57.50%", "10.00%"},
+        {"32.56%", "55.81%", "11.63%"},
+        {"32.61%", "54.35%", "13.04%"},
+        {"32.65%", "53.06%", "14.29%"},
+        {"32.69%", "51.92%", "15.38%"},
+        {"32.73%", "50.91%", "16.36%"},
+    },
+    {
+        {},
+        {"32.31%", "63.08%", "4.62%"},
+        {"32.35%", "61.76%", "5.88%"},
+        {"32.39%", "60.56%", "7.04%"},
+        {"32.43%", "59.46%", "8.11%"},
+        {"32.47%", "58.44%", "9.09%"},
+        {"32.50%", "57.50%", "10.00%"},
+        {"32.53%", "56.63%", "10.84%"},
+        {"32.56%", "55.81%", "11.63%"},
+    },
+};
+
+// The window shows these shares in rows 1 to 8; row 9, the record, has none.
+void ExpectShares(frmStats& w, const RowShares (&rows)[kStatsRows]) {
+  for (std::size_t r = 1; r < kStatsRows; ++r) {
+    EXPECT_EQ(Text(w.lblWinsPct[r]), QLatin1String(rows[r].wins)) << r;
+    EXPECT_EQ(Text(w.lblLossesPct[r]), QLatin1String(rows[r].losses)) << r;
+    EXPECT_EQ(Text(w.lblTiesPct[r]), QLatin1String(rows[r].ties)) << r;
+  }
 }
 
 struct KindCase {
@@ -143,6 +189,35 @@
   });
   f.w().mnuStats->trigger();
   EXPECT_EQ(opened, 1);
+}
+
+// One more win changes the shares of the losses and ties too, though their counts stay.
+TEST(StatsWindow, ReopeningShowsTheSharesWithAGameThatAnotherCopyCounted) {
+  GameFixture f;
+  ASSERT_TRUE(SaveStats(IniOf(f), SampleStats()));
+  int opened = 0;
+  AnswerWith<frmStats>(f, [&](frmStats& w) {
+    ++opened;
+    ExpectShares(w, kSampleShares[1]);
+    w.cmdCloseStats->click();
+  });
+  f.w().mnuStats->trigger();
+
+  Settings otherSettings;
+  Module1 other;
+  ASSERT_TRUE(UpdateSettingsFile(
+      IniOf(f), otherSettings, other, [&] { RecordStatsChange(other, StatsChange{1, ResultA, {}}); },
+      [&] { return SaveSettings(IniOf(f), otherSettings, other, 0, 0); }));
+  AnswerWith<frmStats>(f, [&](frmStats& w) {
+    ++opened;
+    // Row 8 now has 19 wins, 28 losses and 9 ties, 56 games in all.
+    EXPECT_EQ(Text(w.lblWinsPct[8]), QStringLiteral("33.93%"));
+    EXPECT_EQ(Text(w.lblLossesPct[8]), QStringLiteral("50.00%"));
+    EXPECT_EQ(Text(w.lblTiesPct[8]), QStringLiteral("16.07%"));
+    w.cmdCloseStats->click();
+  });
+  f.w().mnuStats->trigger();
+  EXPECT_EQ(opened, 2);
 }
 
 // Under a frame of known size the statistics window measures its twips with title bar and borders,
@@ -227,6 +302,7 @@
       seen = true;
       ExpectKindTexts(w, c);
       ExpectShows(w, SampleStats().Kind[static_cast<std::size_t>(c.kind)]);
+      ExpectShares(w, kSampleShares[c.kind]);
       EXPECT_EQ(w.cmdCloseStats->text(), QStringLiteral(" Close  statistics"));
       EXPECT_EQ(w.cmdCloseStats->toolTip(), QStringLiteral("Click here to return to the game."));
       EXPECT_EQ(w.cmdClearStats->text(), QStringLiteral("  Clear   statistics "));
@@ -257,9 +333,11 @@
     w.cmdShowOtherStats->click();
     ExpectKindTexts(w, kKinds[1]);
     ExpectShows(w, s.Kind[2]);
+    ExpectShares(w, kSampleShares[2]);
     w.cmdShowOtherStats->click();
     ExpectKindTexts(w, kKinds[0]);
     ExpectShows(w, s.Kind[1]);
+    ExpectShares(w, kSampleShares[1]);
     EXPECT_EQ(Text(w.lblWinsPct[8]), QStringLiteral("32.73%"));  // 18 of 55
     w.cmdCloseStats->click();
   });
@@ -292,7 +370,7 @@
           EXPECT_EQ(confirmations, 1);
           EXPECT_EQ(w.StatsKind, c.kind);  // still open on the same kind
           ExpectShows(w, StatsKind{});
-          for (std::size_t r = 1; r < kStatsRows; ++r) EXPECT_EQ(Text(w.lblWinsPct[r]), QStringLiteral("0.00%"));
+          ExpectShares(w, kNoShares);
           // The file is read at once, before the window closes, so the clearing cannot be waiting
           // for the close button to be written.
           const StatsRecord file = FileStats(f);
@@ -370,6 +448,7 @@
         [&](frmStats& w) {
           w.cmdClearStats->click();
           ExpectShows(w, s.Kind[1]);
+          ExpectShares(w, kSampleShares[1]);
           w.cmdCloseStats->click();
         },
         [&](QDialog& d) { dynamic_cast<frmConfirmClearStats&>(d).cmdYes->click(); });
@@ -420,6 +499,7 @@
           w.cmdShowOtherStats->click();
           w.cmdClearStats->click();
           // Still the sample values, in the same window that has just cleared the other kind.
+          ExpectShares(w, kSampleShares[1]);
           ExpectShows(w, s.Kind[1]);
           w.cmdCloseStats->click();
         },
